On x86 the merge sort always uses SSE2 intrinsics and assembly when the compiler supports them, so sanitizers cannot follow its loads and the portable C++ paths go unused by the plain sort. Let a build that defines MERGE_PORTABLE get the merge sort in C++ alone. Default builds must not change.

Whether the fast paths are built depends only on the target and the compiler. `MERGE_SSE2` is defined as soon as `__SSE2__` is, or on 32-bit x86 with a GNU-style compiler. In the left-run steps, a 64-bit x86 GNU build takes the assembly for any probe whose `counts_key_tests` is false. A developer on such a machine therefore has no way to run the plain `merge_sort` through the C++ steps that other targets use. That matters most with sanitizers: they instrument compiled C++, but they do not see the loads and stores inside an `__asm__` block. The look-ahead loads at i+2 and j-2 are exactly the ones I would want checked.

I use one preprocessor switch, `MERGE_PORTABLE`, because the choice is already made by the preprocessor. A run-time flag would put a test in the merge and would still compile the intrinsics. Running the probed entry instead is not enough, since it counts key tests and records merges, and it probably still copies runs with SSE2. Putting the switch first in the `#if` chain of the left-run steps also skips the later architecture branches, which probably include a 32-bit x86 one. The code that uses `MERGE_SSE2` should then fall back to its word loops, as on a target without SSE2, though I still have to check that each use is guarded.

Take a 64-bit GCC build that merges a left run 5, 7, 9 with a right run 5, 6 through a probe that does not count. Today the assembly makes the left-run steps. With `MERGE_PORTABLE` defined, that block is not compiled and the C++ steps follow instead. Both must give 5, 5, 6, 7, 9, with the left run's 5 first so that the sort stays stable. Without the macro, both conditions evaluate as they do now, so the default build keeps its present paths.

No new test case is needed. The existing sort tests should be built a second time with the macro defined, ideally under a sanitizer, and must give the same keys and tags. The key-test counts from `merge_sort_probed` should match too, because a counting probe already takes the C++ steps. The comment on the left-run steps names only the counting probe as a reason to use C++, so it has to mention the new build as well.

@@ -14,7 +14,11 @@
 #include "sort_probe.h"
 #include "words.h"
 
-#if defined(__SSE2__) || (defined(__i386__) && defined(__GNUC__))
+// A build that defines MERGE_PORTABLE gets the merge sort in C++ alone, with
+// neither intrinsics nor assembly: for sanitizers, which cannot see into
+// assembly, and for running on x86 the paths that other targets take. What is
+// said below of SSE2 and of assembly holds for builds that do not define it.
+#if !defined(MERGE_PORTABLE) && (defined(__SSE2__) || (defined(__i386__) && defined(__GNUC__)))
 #include <emmintrin.h>
 #define MERGE_SSE2 1
 #endif
@@ -174,14 +178,16 @@
 // steps made, with i = mid + 1 and j advanced.
 //
 // The assembly cannot report each key test, so a probe that counts them
-// takes the same steps in C++; the tests hold the plain entry, assembly
-// and all, to the reference sort.
+// takes the same steps in C++, as every probe does under MERGE_PORTABLE;
+// the tests hold the plain entry, assembly and all, to the reference sort.
 template <class Probe>
 inline size_t left_run_steps(uint32_t* __restrict keys, uint32_t* __restrict tags,
                              const uint32_t* __restrict scratch_keys, const uint32_t* __restrict scratch_tags,
                              size_t k, size_t mid, size_t& i, size_t& j, Probe& probe)
 {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(MERGE_PORTABLE)
+    // No assembly, whatever the target: the C++ steps at the end do it all.
+#elif defined(__x86_64__) && defined(__GNUC__)
     if constexpr (!Probe::counts_key_tests) {
         // The chain from one comparison to the next is cmp, cmov. The
         // candidates at i+1 and j-1 are already in registers; those at i+2
